Saving a sections list or a streamable string list makes several tiny writes to the target stream for every item. Loading a sections file makes equally tiny reads. On a file, each of these is probably a separate system call, so the cost grows with the number of items rather than the number of bytes. Please make both saves, and the loading of a sections file, move their data in large blocks. The stored bytes, the results and the write error must stay as they are. Reading a list from a caller's stream must still consume only that list's bytes.

The formats here are made of very small pieces. TSectionStartsList::SaveToStream writes a four-byte count, then for every section a four-byte start and a tag through WriteAString. TMyStreamableStringlist::SaveToStream has the same shape without the start. Every piece goes straight to the stream the caller passed.

Reading is the mirror image. ReadInt32 asks the stream for exactly four bytes, and TSectionStartsList::ReadFromFile hands its open file directly to ReadFromStream. The platform describes its file stream as a stream over an open file descriptor, so I take it that each of those small calls is probably one system call. I infer that from the interface, and it is worth confirming in the implementation.

A concrete list shows the proportion. Take 1000 sections whose tags are 11 characters long, such as `<chapter 1>`. Each section stores 4 bytes of start, 4 bytes of tag length and 22 bytes of text, so the list is 4 + 1000 * 30 = 30004 bytes. The present loop makes one call for the count, 1000 calls for the starts and 1000 WriteAString calls. Each WriteAString call probably makes two writes of its own, so roughly 3001 writes move 30 KB.

With a 64 KiB block the same 30004 bytes stay below the limit, and the stream receives one write when the list is complete. With 10000 such sections the list is 300004 bytes and leaves in five writes. The bytes and their order are the same in both cases, because only the grouping changes.

I want the format code to stay as it reads now. WriteAString and ReadAString take a TStream, so the natural place for the buffering is a small TStream that sits in front of the real one. The two save functions then differ only in which stream they write to, and the stored layout remains described in one place. Assembling the bytes by hand in each function would repeat the string layout that WriteAString already owns.

Composing the whole list in a TMemoryStream and writing it once would be shorter. However, it would hold a second full copy of the list in memory, and for loading it would mean pulling in the rest of the file, whatever its size, before looking at the count. A fixed block bounds both costs. It also avoids the CopyFrom convention that a count of 0 means the whole source from its start, which would be a trap for a file that ends right after its header.

On the writing side, a piece that does not fit behind the pending bytes first sends those bytes out, and a piece of a whole block or more goes directly to the target. This keeps the order right for a very long tag and avoids copying it. Both paths use WriteBuffer on the target, so a stream that takes too few bytes still raises "Stream write error".

The last block needs an explicit Flush. Doing this in the destructor would be tempting, but a failed write there could not be reported safely, and a save could answer true with its tail missing. With Flush as the last step before `return true`, the sections list still lets the exception through, and the string list still turns it into false, because the call sits inside its try block.

A failing save does look slightly different from the outside. Today, the items before the failure have already reached the stream, whereas afterwards only the blocks sent so far have. The string list also calls MyYieldProcess once per string, and that stays, but a host that looked at the stream's position during a yield would see it advance in blocks. Neither state is a usable list, so I accept both differences.

Loading needs more care, because a block reader fetches beyond what has been asked for. These lists are stored inside larger results files, so a caller of ReadFromStream may have more data behind the list and expects the position to be right after it. Seeking back afterwards would work on a file but not on a pipe. I therefore leave ReadFromStream reading directly and put a comment there that says why.

ReadFromFile is different, since it opens the file itself and nobody uses the stream afterwards. The reader goes in after the DiskSignatureISOKForToolAndList check, so a file with the wrong header is still refused without a block being fetched. For the 1000-section example, the list then arrives in one read that asks for 65536 bytes and gets 30004, instead of at least one read per start and more for the tags.

Short files must behave as they do now. Suppose the count says 3 but the file ends after two complete sections. Today the third ReadInt32 gets no bytes and the answer is false. With the block reader, the block runs empty, the refill returns 0, Read answers 0, and ReadInt32 fails in the same way. A value that straddles two blocks is not a short read, because Read keeps refilling until the count is met or the source ends.

Both helpers are complete streams, so I give Seek, Size, SetSize and the opposite direction a correct meaning instead of leaving traps. The writer sends its pending bytes first and then forwards the call. The reader knows that its source stands ahead by the unread bytes, so it corrects a relative seek by that amount and drops its block. This matters if a string routine asks for the position or the size, which I have not confirmed either way.

A test should pin down the exact bytes of a saved list whose size passes 65536, including one tag longer than a block, and then round-trip it through a file. A counting stream can check that a small list arrives in a single write. A stream that refuses bytes should make the sections save raise and the string list save answer false. A further test should put extra bytes behind a list in a memory stream and check that ReadFromStream stops exactly in front of them.

@@ -5,11 +5,16 @@
  * list type, and they turn an Exception into false. TMyStreamableStringlist writes its count
  * negated, and its reader takes a negative count to mean UTF-16 strings and a positive one to mean
  * 8-bit strings.
+ *
+ * Both lists are made of very small pieces, so the writers gather them into blocks before they
+ * reach the target stream, and ReadFromFile fetches its file in blocks. The stored bytes do not
+ * depend on the block size.
  */
 #include "runtime/definitions/small_streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/code_pages.h"
 #include "platform/exception.h"
@@ -27,6 +32,111 @@
   return stream.Read(&v, 4) == 4;
 }
 
+// The most bytes TBlockWriter holds back, and the number TBlockReader asks its source for.
+constexpr int64_t kBlockSize = 64 * 1024;
+
+// Gathers small writes and hands them to the target in blocks. Flush must be called after the last
+// write: the destructor drops what is pending, because it could not report a failed write.
+class TBlockWriter : public platform::TStream {
+ public:
+  explicit TBlockWriter(platform::TStream& target) : target_(target) {}
+
+  // Raises "Stream write error" when the target takes fewer bytes than it is given.
+  void Flush() {
+    if (pending_.empty()) return;
+    target_.WriteBuffer(pending_.data(), static_cast<int64_t>(pending_.size()));
+    pending_.clear();
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    if (static_cast<int64_t>(pending_.size()) + count > kBlockSize) Flush();
+    if (count >= kBlockSize) {
+      // Nothing is pending here, so a piece this long can go straight to the target.
+      target_.WriteBuffer(buffer, count);
+    } else {
+      const char* bytes = static_cast<const char*>(buffer);
+      pending_.insert(pending_.end(), bytes, bytes + count);
+    }
+    return count;
+  }
+
+  // Everything else first brings the target up to date and then acts on it.
+  int64_t Read(void* buffer, int64_t count) override {
+    Flush();
+    return target_.Read(buffer, count);
+  }
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    Flush();
+    return target_.Seek(offset, origin);
+  }
+  int64_t Size() override {
+    Flush();
+    return target_.Size();
+  }
+  void SetSize(int64_t new_size) override {
+    Flush();
+    target_.SetSize(new_size);
+  }
+
+ private:
+  platform::TStream& target_;
+  std::vector<char> pending_;
+};
+
+// Serves small reads from blocks fetched from the source. The source runs ahead of the reader, so
+// this is only for a source that nobody reads from afterwards.
+class TBlockReader : public platform::TStream {
+ public:
+  explicit TBlockReader(platform::TStream& source)
+      : source_(source), block_(static_cast<size_t>(kBlockSize)) {}
+
+  // Answers fewer bytes than asked only when the source has ended.
+  int64_t Read(void* buffer, int64_t count) override {
+    char* out = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      if (next_ == filled_ && !Fill()) break;
+      const int64_t n = std::min(count - done, filled_ - next_);
+      std::memcpy(out + done, block_.data() + next_, static_cast<size_t>(n));
+      next_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    // The source stands behind the block, ahead of the reader by the unread bytes.
+    if (origin == platform::SeekOrigin::kCurrent) offset -= filled_ - next_;
+    const int64_t position = source_.Seek(offset, origin);
+    next_ = filled_ = 0;
+    return position;
+  }
+  int64_t Size() override { return source_.Size(); }
+
+  // Both move the source back to the reader's position before they act on it.
+  int64_t Write(const void* buffer, int64_t count) override {
+    Seek(0, platform::SeekOrigin::kCurrent);
+    return source_.Write(buffer, count);
+  }
+  void SetSize(int64_t new_size) override {
+    Seek(0, platform::SeekOrigin::kCurrent);
+    source_.SetSize(new_size);
+  }
+
+ private:
+  bool Fill() {
+    next_ = filled_ = 0;
+    filled_ = source_.Read(block_.data(), kBlockSize);
+    return filled_ > 0;
+  }
+
+  platform::TStream& source_;
+  std::vector<char> block_;
+  int64_t next_ = 0;    // the first unread byte of the block
+  int64_t filled_ = 0;  // the number of valid bytes in the block
+};
+
 }  // namespace
 
 int SortSectionTags(const TSectionTagRec& a, const TSectionTagRec& b) {
@@ -58,15 +168,18 @@
   const int32_t n = Count();
   // The count is written as it stands, not negated, and every tag is always written as a UTF-16
   // string.
-  stream.WriteBuffer(&n, 4);
+  TBlockWriter block(stream);
+  block.WriteBuffer(&n, 4);
   for (const TSectionTagRec& s : items_) {
-    stream.WriteBuffer(&s.start_byte_position, 4);
-    WriteAString(stream, s.w);
-  }
+    block.WriteBuffer(&s.start_byte_position, 4);
+    WriteAString(block, s.w);
+  }
+  block.Flush();
   return true;
 }
 
 bool TSectionStartsList::ReadFromStream(platform::TStream& stream) {
+  // Reads the stream directly and not in blocks: the caller may have more data behind the list.
   int32_t n = 0;
   if (!ReadInt32(stream, n)) return false;
   // A zero or negative count reads no sections and answers true.
@@ -111,7 +224,9 @@
     // list.
     if (!DiskSignatureISOKForToolAndList(sig, current_tool_var, lt_sections_list, in, reading))
       return false;
-    return ReadFromStream(in);
+    // The file is used for nothing else after the list, so the reader may run ahead in it.
+    TBlockReader block(in);
+    return ReadFromStream(block);
   } catch (const Exception&) {
     return false;
   }
@@ -145,11 +260,14 @@
     // Negating the count marks the strings as UTF-16 for ReadFromStream; an empty list writes 0,
     // which reads back as an empty list.
     const int32_t n = -Count();
-    stream.WriteBuffer(&n, 4);
+    TBlockWriter block(stream);
+    block.WriteBuffer(&n, 4);
     for (int i = 0; i < Count(); ++i) {
-      WriteAString(stream, Get(i));
+      WriteAString(block, Get(i));
       MyYieldProcess();
     }
+    // Inside the try, so that a failure to write the last block also answers false.
+    block.Flush();
     return true;
   } catch (const Exception&) {
     return false;
